LU factorization goes wrong when a pivot is close to the overflow threshold. A complex pivot with two huge parts can turn finite multipliers into zeros with no error reported, and a huge real pivot costs them accuracy. Such columns should get correct multipliers, because the factors are otherwise silently wrong.

divide guards only one end of the range. A divisor whose modulus1 is below kSafeMinimum is divided into each element, and any larger divisor becomes a reciprocal that goes to xscal. At the top of the range that reciprocal is itself unsafe. Once the modulus exceeds 1 / kSafeMinimum, the reciprocal can be subnormal and lose bits. For complex types, quotient computes large + small * ratio, and that sum can overflow even though both parts of the divisor are finite.

Take tev_complex8 with divisor (3e38, 3e38) and element (1.5e38, 1.5e38), whose true quotient is 0.5. At present the ratio is 1 and the scale is 6e38, which is infinite in float, so the reciprocal is zero and so is the multiplier. For double, the divisor 2^1023 has the reciprocal 2^-1023, which is already subnormal, and divisors above it that are not powers of two round with fewer bits than usual.

Sending huge divisors to the existing element loop is enough for real types, but not for complex ones, because quotient would overflow there in the same way. I therefore multiply both the divisor and the element by 2^-2 before the division, using scaled_by_power. In the example the divisor becomes (7.5e37, 7.5e37), the scale is 1.5e38, and the result is (0.5, 0). The quotient does not change mathematically, and bits that a tiny element loses in the scaling cannot matter, since its quotient by such a divisor underflows anyway. Changing quotient itself would affect its other users, so I keep the remedy in divide.

The upper limit is the reciprocal of kSafeMinimum, 2^126 in float and 2^1022 in double. Up to and including it, divisors keep the single xscal call, so ordinary columns cost the same and give the same bits. Tiny and NaN divisors get power 0 and are divided as before. A real infinite divisor now uses the loop as well, where finite elements still become zero. A test should factor a small complex matrix with a pivot like the one above and check that the multiplier is 0.5, and also cover real pivots on both sides of the limit.

@@ -20,6 +20,10 @@
 // Columns that are factored one by one, and of which halves are whole multiples.
 constexpr int64_t kNarrow = 8;
 
+// The reciprocal of anything from kSafeMinimum up to this is neither infinite nor subnormal.
+template <class R>
+constexpr R kSafeMaximum = 1 / kSafeMinimum<R>;
+
 // Returns the index of the first element of largest modulus1; ties keep the earlier place because
 // the comparison is strict. n must be at least 1, since x[0] is read in any case.
 template <class T>
@@ -33,14 +37,20 @@
 
 template <class T>
 void divide(T* x, int64_t n, T divisor) {
-  // The reciprocal of a divisor below the safe minimum could overflow, so such divisors divide
-  // element by element. Larger divisors become one scaling by xscal.
-  if (modulus1(divisor) >= kSafeMinimum<real_of<T>>) {
+  // The reciprocal of a divisor below the safe minimum could overflow, and that of one above the
+  // safe maximum could underflow, so such divisors divide element by element. All others become
+  // one scaling by xscal.
+  const auto size = modulus1(divisor);
+  if (size >= kSafeMinimum<real_of<T>> && size <= kSafeMaximum<real_of<T>>) {
     const T reciprocal = quotient(element_of<T>(1), divisor);
     const int64_t step = 1;
     kernel_calls<T>::xscal(&n, &reciprocal, x, &step);
   } else {
-    for (int64_t i = 0; i < n; ++i) x[i] = quotient(x[i], divisor);
+    // A complex quotient adds products of the parts, which overflows when both are huge. A quarter
+    // of both operands has the same quotient and leaves room for the sums.
+    const int power = size > kSafeMaximum<real_of<T>> ? -2 : 0;
+    const T scaled = scaled_by_power(divisor, power);
+    for (int64_t i = 0; i < n; ++i) x[i] = quotient(scaled_by_power(x[i], power), scaled);
   }
 }
 
